The in-process start helper of the print manager's tests uses a front end that does nothing, so a test sees the station before the start and after the exit, but not while the front end runs. A test should be able to act at that moment, with the front end staying idle by default. Use this to check that, when the front end runs, the instance mutex is held, the old spool list is gone and the default folder check time is stored. Also check that QueueStatus is set to 4, PrinterStatus.txt removed and the mutex gone afterwards.

The fixture's start() builds a local front end called Idle whose Run sets ran to true and returns. app.Run({}, &idle) therefore goes from start-up to exit with no point at which a test can look at the station. Whatever a test checks after start() is the combined result of start-up and exit, and it cannot tell which of the two produced it.

That matters because the application's contract is about order. Start-up takes the instance mutex, removes the spool list of the previous run and fills in the registry defaults before the front end runs. The exit step then releases the mutex, writes QueueStatus 4 and deletes PrinterStatus.txt. If the spool list were deleted during exit instead, the print manager would work with a stale list for its whole run, yet a check made after start() would still find the file gone.

The smallest useful extension is a callable in the fixture that Idle invokes from Run. I name it duringRun and make it a std::function<void()>, which is empty by default. Idle is a local struct and has no access to the fixture's members, so start() copies the callable into idle before calling app.Run. Run sets ran first and then calls the action only if there is one. With an empty callable, Run does what it does today, so tests that never set it keep their idle front end.

I considered giving start() a front end parameter, or writing another front end struct inside the new test. A separate struct would have to repeat the message sink, the registration runner and the copying of results, which start() already does. A parameter would make each interested test define a class for a few lines of work. A member fits better beside messages and registrations, since the fixture already holds the state that surrounds a start. The price is that it stays set for later starts of the same test, so its comment says so. The comment above start() also has to change, because it promises a front end that does nothing.

The new test writes SpoolInfo.txt with old content and then checks three things from inside the front end. The mutex must be present, the spool file must be gone, and FolderCheckTime must read 3000. Opening the mutex there is harmless: a named object is shared by all handles of the process, and the probe closes only the handle it opened, so the application keeps its own.

The exit half needs its markers placed during the run. If QueueStatus were set to 0 before start(), a 4 afterwards would show only that it was written at some point. Setting it to 0 inside the action means that a later 4 must have been written after the front end was called. The same holds for PrinterStatus.txt: the action creates it, so its absence afterwards must come from the exit step and not from some clean-up during start-up.

Take a program that wrongly removed the spool list only on exit. Under the present helper, start() returns 0, fs::exists(spool) is false afterwards, and the mistake goes unnoticed. With the action in place, fs::exists(spool) is true when the front end runs and the check fails there. For a correct program, QueueStatus goes from the 0 written by the action to 4 after start() returns, and the mutex probe gives true inside the action and false after it.

One trap remains: if the front end never ran, the checks inside the action would be skipped silently. The test therefore also requires ranFrontEnd to be true. The action captures the test's local paths by reference, which is safe because the single start() call finishes while they are still alive. The checks in the action use EXPECT macros, so a failed one does not cut the action short and the exit markers are still written. Nothing here needs a second process or a wait, so the order is checked without polling.

@@ -55,7 +55,8 @@
     fs::path printFolder() const { return root() / "print1"; }
     fs::path programFolder() const { return root() / "Pressdeck"; }
 
-    // Runs start-up and exit with a front end that does nothing; the messages are recorded.
+    // Runs start-up and exit with a front end that does nothing but call duringRun, if a test has
+    // set it; the messages are recorded.
     int start() {
         CPMApp app;
         app.SetMessageSink(
@@ -65,9 +66,14 @@
         app.SetRegistrationRunner(
             [this](const std::vector<std::string>& argv) { registrations.push_back(argv.back()); });
         struct Idle : CPMFrontEnd {
+            std::function<void()> action;
             bool ran = false;
-            void Run(CPMApp&) override { ran = true; }
+            void Run(CPMApp&) override {
+                ran = true;
+                if (action) action();
+            }
         } idle;
+        idle.action = duringRun;
         const int rc = app.Run({}, &idle);
         // Copied into the fixture because app and idle end with this function.
         lastMessage = app.lastMessageId();
@@ -79,6 +85,9 @@
     std::vector<std::string> registrations;
     unsigned lastMessage = 0;
     bool ranFrontEnd = false;
+    // Called by the front end, between start-up and exit, on the thread that called start(). It
+    // stays set for later starts of the same test.
+    std::function<void()> duringRun;
 };
 
 TEST_F(AppTest, FreshStationGetsItsDefaultsAndRuns) {
@@ -317,6 +326,28 @@
     EXPECT_NE(fs::status(history).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
+// Looks at the station from inside the front end, as the state after start() does not tell which
+// steps ran before the front end and which after it.
+TEST_F(AppTest, TheFrontEndRunsBetweenStartUpAndExit) {
+    const fs::path spool = programFolder() / "Info" / "SpoolInfo.txt";
+    const fs::path status = programFolder() / "Info" / "PrinterStatus.txt";
+    test::writeFile(spool, "old\r\n");
+    duringRun = [&] {
+        EXPECT_TRUE(IsNamedMutexPresentForTest());
+        EXPECT_FALSE(fs::exists(spool));
+        EXPECT_EQ(ReadRegNumber("SpoolInfo", "FolderCheckTime"), 3000u);
+        // Written only now, so that their change by the end must come from the exit steps.
+        test::writeFile(status, "[PrinterInfo]\r\n");
+        setNumber("SpoolInfo", "QueueStatus", 0);
+    };
+    EXPECT_EQ(start(), 0);
+    // If the front end never ran, the checks above would have been skipped unnoticed.
+    EXPECT_TRUE(ranFrontEnd);
+    EXPECT_EQ(ReadRegNumber("SpoolInfo", "QueueStatus"), 4u);
+    EXPECT_FALSE(fs::exists(status));
+    EXPECT_FALSE(IsNamedMutexPresentForTest());
+}
+
 // The two switches differ in prefix and letter case, so both "/" and "-" are accepted and case is
 // ignored. Reaching the front end counts as a failure.
 TEST_F(AppTest, RegistrationSwitchesEndAtOnce) {
